Add an opt-in trace of library loading. When a library does not load, unload or give up a symbol, the person diagnosing it has little to go on. A failed open yields one result code that covers several causes, a failed QXLibGetSymbol discards the loader's sentence, and QXModuleErrorText cuts the sentence to the caller's buffer. Setting the environment variable QX_MODULE_TRACE to a non-empty value should make the process report on standard error its library opens and closes with their outcome, what the check of an unloadable file found, failed symbol lookups, and loader messages as they are fetched. Results and texts that callers receive must stay the same.

The code here talks to the system's loader and reduces what it learns to a result code. That suits a program that branches on the code, but not a person who has to find out why a component does not load on one machine. Nothing in these functions leaves a record, so the person sees only what the caller chose to report.

The loss is clearest in findSymbol. When dlsym gives null, the condition calls dlerror only to see whether it returns a message, and the message itself is dropped. dlerror hands out a message once, so after SymbolNotFound a later QXModuleErrorText has nothing to fetch. The loader's sentence normally names the library and the missing symbol, which is just what is needed.

reasonOf loses detail in a different way. It returns ModuleNotFound for a name without a slash and also for a file that has the ELF magic but does not load. When the file cannot be opened or read, errno goes through the result table, and according to the error header every errno without a row there becomes 0x80004005. The function knows which branch it took and which errno it had, but the caller receives neither.

QXModuleErrorText has a smaller gap. It copies at most capacity minus one bytes, and the loader usually writes the path first and the cause last. With a capacity of 64 and a path of 80 characters, the 63 bytes that are copied hold only part of the path, and the cause is gone. The message cannot be fetched a second time with a larger buffer.

I considered making the failed symbol's sentence available through QXModuleErrorText. The header describes that text as the reason why QXModuleLibOpen or QXModuleComCreateObject could not load a library, and object creation reports it after a failure. A sentence left over from an unrelated lookup could then end up in the wrong report. An opt-in trace avoids that, because it changes no text and no code that a caller receives.

The switch is an environment variable, QX_MODULE_TRACE, since the person diagnosing a load failure often cannot rebuild the program. It is read once, at the first traced call, and any non-empty value turns the trace on. Reading it once keeps the cost of a disabled trace to a check of a static, and it also means that changing the variable later in the process has no effect.

The loader's single-use message is the main trap. If the trace fetched it after a failed dlopen, QXModuleErrorText would come back empty and the caller's error would get worse as soon as someone turned tracing on. So a failed open reports its code and the finding of reasonOf, and the loader's sentence is traced where QXModuleErrorText fetches it, before it is cut. The shared library wrapper and object creation both fetch it for their errors, so in those paths the sentence reaches the trace without any stored state. The comment on a failed close still holds too, because tracing the outcome makes no loader call.

errno needs similar care. Writing to standard error can change it, and reasonOf derives its result from it. I copy errno into a local before tracing and pass that copy to resultFromErrno, which is what lastResult does with the current value. The codes therefore stay the same whether the trace is on or not.

Take an open of libmissing.so, a plain name that the loader does not find. Today the result is 0x8007007E and nothing is printed. With the trace on, the result is the same, and standard error gets three lines, each starting with "qx module" and the process number. They say "open libmissing.so", then "libmissing.so: a plain name, looked up by the loader alone", and then "open: failed with 0x8007007E". A text file at /tmp/notes.so gives 0x800700C1 as it does now, and its middle line says that the file does not start with the ELF magic.

For an open that succeeds, the useful fact is which file was chosen, because a plain name can match in more than one folder. I ask dlinfo for the link_map of the handle and trace its l_name beside the handle. Closes and failed symbol lookups print the same handle, so their lines can be matched with the open. Should dlinfo fail, its message is cleared, because after a successful open QXModuleErrorText must not report a failure.

The request is traced before the loader is called, and a close is announced before dlclose. Constructors and destructors of the library run inside those calls, so if one of them hangs or crashes, the last line still names the library or its handle. The path is traced as soon as it has been narrowed, before toNativePath, so a drive that is not mapped also shows up with the path that was asked for. A module that is not live gets its own line, because that refusal comes before the path is looked at.

Each line is built in a fixed buffer and handed to a single write, which keeps lines from different threads from being mixed in ordinary use and needs no allocation in noexcept functions. The buffer holds PATH_MAX plus 1024 bytes, enough for a longest path with a sentence after it, and a still longer line is cut but keeps its newline. The price is that some lines are written while a LoaderCall or UnloaderCall is alive. A reader of standard error that stalls would then also delay forks, which I accept for a mode that somebody turns on deliberately.

Successful symbol lookups stay out of the trace. Wrappers tend to make many of them in a row, and they would bury the few lines that matter. The check in findSymbol keeps its meaning: a null address without a loader message still counts as a symbol found at address 0.

A test should start a child process with QX_MODULE_TRACE set and its standard error captured, because the variable is read only once per process. It should check that a failed open gives the same code as without the variable and that QXModuleErrorText still returns a non-empty text afterwards. It should also check that a failed symbol lookup leaves a line with the symbol's name, that a small capacity cuts the caller's text but not the traced one, and that a child without the variable writes nothing from these functions.

@@ -5,10 +5,19 @@
  * gives a sentence. It also finds which loaded object an address lies in, to name a module's file
  * and to tell whether one object stays loaded as long as another. Closing runs under an
  * UnloaderCall, whose isUnderWay state QXModuleIsUnloading reports.
+ *
+ * With the environment variable QX_MODULE_TRACE set to a text that is not empty, opening and
+ * closing, failed symbol lookups and the loader's messages are traced on standard error. The trace
+ * changes neither results nor what QXModuleErrorText gives.
  */
 #include "qx/platform/module.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,31 +47,89 @@
 
 void* libraryOf(QXHandle handle) noexcept { return reinterpret_cast<void*>(handle); }
 
+/// Whether QX_MODULE_TRACE asks for a trace. It is looked at once, by the first call.
+bool isTraced() noexcept {
+    static const bool traced = [] {
+        const char* const value = std::getenv("QX_MODULE_TRACE");
+        return value != nullptr && *value != 0;
+    }();
+    return traced;
+}
+
+/// Writes a line to standard error if there is to be a trace. It makes no loader calls, so a
+/// message that waits for QXModuleErrorText stays; errno may change.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) noexcept {
+    if (!isTraced())
+        return;
+    // Room for the longest path and a sentence about it; what is longer is cut.
+    char line[PATH_MAX + 1024];
+    const auto start = static_cast<size_t>(
+        std::snprintf(line, sizeof line, "qx module %d: ", static_cast<int>(::getpid())));
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line + start, sizeof line - start, format, arguments);
+    va_end(arguments);
+    const size_t end = std::min(start + static_cast<size_t>(std::max(length, 0)), sizeof line - 1);
+    line[end] = '\n';
+    // A single write keeps the lines of several threads apart. There is nobody to tell when it
+    // fails.
+    static_cast<void>(
+        retryInterrupted([&] { return ::write(STDERR_FILENO, line, end + 1); }));
+}
+
+/// Traces which file the loader took for a library, which a plain name does not tell, and the
+/// handle by which later lines call it.
+void traceOpened(void* library) noexcept {
+    if (!isTraced())
+        return;
+    const link_map* loaded = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0) {
+        ::dlerror(); // the library is open, so QXModuleErrorText has no failure to explain
+        traceLine("open: %p, file unknown", library);
+        return;
+    }
+    traceLine("open: %p is %s", library, loaded->l_name);
+}
+
 /// Why a library cannot be loaded. The system gives a sentence; this finds out the code.
 int32_t reasonOf(const PathText& path) noexcept {
     // A name without a slash is searched for by the loader along its paths, so there is no single
     // file to examine; it is reported as not found.
-    if (path.view().find('/') == std::string_view::npos)
+    if (path.view().find('/') == std::string_view::npos) {
+        traceLine("%s: a plain name, looked up by the loader alone", path.c_str());
         return result::ModuleNotFound;
+    }
     // O_NONBLOCK keeps the open from waiting on a FIFO or a device at the path.
     const Descriptor file = Descriptor::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (!file)
-        return lastResult();
+    if (!file) {
+        const int error = errno; // the trace may change it
+        traceLine("%s: cannot be opened, errno %d", path.c_str(), error);
+        return resultFromErrno(error);
+    }
     constexpr char Magic[] = {0x7F, 'E', 'L', 'F'};
     char start[sizeof Magic];
     const ssize_t length = readAt(file.get(), start, sizeof start, 0);
     // ESPIPE means the file cannot be read at an offset, as with a pipe; it then falls through as
     // having no magic and counts as NotALibrary.
-    if (length < 0 && errno != ESPIPE)
-        return lastResult();
+    if (length < 0 && errno != ESPIPE) {
+        const int error = errno;
+        traceLine("%s: cannot be read, errno %d", path.c_str(), error);
+        return resultFromErrno(error);
+    }
     // A file that starts with the ELF magic but still fails to load is taken to lack a library it
     // needs; anything else, including a file shorter than four bytes, is not a library.
     const bool hasMagic = length == sizeof start && std::memcmp(start, Magic, sizeof Magic) == 0;
+    traceLine("%s: %s", path.c_str(),
+              hasMagic ? "starts with the ELF magic, taken to lack a library that it needs"
+                       : "does not start with the ELF magic");
     return hasMagic ? result::ModuleNotFound : result::NotALibrary;
 }
 
 QXHandle openLibrary(const char16_t* path) {
-    const PathText native = toNativePath(toNarrow(path).c_str());
+    const std::string asked = toNarrow(path);
+    // Traced ahead of the work: the library's constructors may hang or crash.
+    traceLine("open %s", asked.c_str());
+    const PathText native = toNativePath(asked.c_str());
     const LoaderCall call;
     ::dlerror(); // what QXModuleErrorText then finds belongs to this call
     // RTLD_NOW resolves every symbol at load time, so a missing dependency shows up here rather
@@ -78,8 +145,12 @@
 int32_t findSymbol(QXHandle library, const std::string& name, void*& symbol) noexcept {
     ::dlerror();
     void* const found = ::dlsym(libraryOf(library), name.c_str());
-    if (found == nullptr && ::dlerror() != nullptr) // a symbol may be at address 0
+    // A symbol may be at address 0; only a message of the loader tells that there is none.
+    const char* const reason = found == nullptr ? ::dlerror() : nullptr;
+    if (reason != nullptr) {
+        traceLine("symbol in %p: %s", libraryOf(library), reason);
         return result::SymbolNotFound;
+    }
     symbol = found;
     return result::Ok;
 }
@@ -124,9 +195,18 @@
     if (module == nullptr || path == nullptr)
         return result::NullPointer;
     // Only a module between its two QXModuleSetInitialized calls may open libraries.
-    if (!isLiveModule(module))
+    if (!isLiveModule(module)) {
+        traceLine("open: refused, module %p is not live", module);
         return result::InvalidHandle;
-    return resultOf([&] { *library = openLibrary(path); });
+    }
+    const int32_t code = resultOf([&] { *library = openLibrary(path); });
+    // The loader's sentence is not traced here: it can be fetched only once, and that is left to
+    // QXModuleErrorText.
+    if (code < 0)
+        traceLine("open: failed with 0x%08X", static_cast<unsigned>(code));
+    else
+        traceOpened(libraryOf(*library));
+    return code;
 }
 
 void QXModuleErrorText(char* buffer, int32_t capacity) {
@@ -135,6 +215,10 @@
     const LoaderCall call;
     // dlerror clears the message as it returns it, so a second call gives an empty text.
     const char* const text = ::dlerror();
+    // The loader tends to put the cause at the end, which a small buffer cuts off; the trace gets
+    // the message before that.
+    if (text != nullptr)
+        traceLine("loader: %s", text);
     const std::string_view reason = text != nullptr ? text : "";
     // The copy stops one short of capacity so the terminating zero always fits: with capacity 1
     // the buffer gets only the zero, and a longer message is cut.
@@ -146,10 +230,14 @@
         return result::NullPointer;
     if (!isLibrary(library))
         return result::InvalidHandle;
+    // Traced ahead of the work: the library's destructors may hang or crash.
+    traceLine("close %p", libraryOf(library));
     const UnloaderCall call;
     // Any nonzero dlclose result is reported as Fail; the loader's reason can then be read through
     // QXModuleErrorText.
-    return ::dlclose(libraryOf(library)) == 0 ? result::Ok : result::Fail;
+    const int32_t code = ::dlclose(libraryOf(library)) == 0 ? result::Ok : result::Fail;
+    traceLine("close %p: result 0x%08X", libraryOf(library), static_cast<unsigned>(code));
+    return code;
 }
 
 int32_t QXModuleIsUnloading() { return UnloaderCall::isUnderWay() ? 1 : 0; }
